When a voucher line is entered, the balancing amount is only offered for plain accounts, from the lines above and only while both amount cells are empty. Otherwise the user has to work it out by hand, and typing "=" is refused as not a number.

Typing "=" (or the full-width "＝") into 借方金额 or 贷方金额, alone or beside an amount already there, should fill in what balances all other lines. It may be negative, the line's opposite side is emptied, and if the others already balance both sides become empty. A balance too large for a voucher line should give a message and leave the cells alone.

The balancing amount exists today only as a proposal in proposeForCell. Its condition requires an account for which isPlain holds, a name in ecName, and both ecDebit and ecCredit empty. It then sums rows from 1 up to, but not including, r. That is a cautious rule for something that happens without being asked, but it leaves many lines where the user knows the amount should balance and gets no help.

Three situations fall outside the rule. A quantity or foreign-currency account never gets the proposal, because isPlain is false for it. A line above the last one does not get a useful figure, because the rows below it are not counted. A line whose amount has become wrong, since another line was corrected later, gets nothing because its cell is no longer empty.

Loosening the proposal's condition would be the wrong cure. It runs on placement, so merely moving over a cell would start to overwrite amounts or to fill lines the user has not thought about. An explicit request is better, and "=" is a natural one: it is a single key, it cannot be part of a number, and in the amount columns it has no accepted meaning today. The number test in changeStep refuses it with kNotANumberMessage before any cell is written.

The caller runs changeStep with the editor's text and carries out the ChangeEffects it gets back. That suits the request well. The rule can write the two amount cells itself and return the figure through editorText, so the public interface stays as it is and the page probably needs no change.

The request has to be recognised after line breaks and commas are taken out and before the number test. After the commas, because the editor may still hold "1,200.00" when the key is pressed. Before the number test, because that test would otherwise return first. Only ecDebit and ecCredit are concerned, so a "=" in a quantity, rate or price column still reaches the test and is refused as now.

The editor may already contain an amount when "=" is typed, and the character lands wherever the caret is. I therefore accept exactly one "=" when what remains is empty or passes cellNumber. "120=" and "=120" both count as requests, while "12x=" and "==" are still refused. The full-width "＝" is treated alike, because an input method left on after typing 摘要 easily produces it.

The sum itself should not be written twice. The loop in proposeForCell moves into netOfRows, which adds debits less credits up to a given end and can leave out one row. The proposal calls it with r as the end, so it covers the same rows in the same order, still in cents and still without a result when a value or sum is out of range. The request calls it with cells.rows() and leaves out its own row. Leaving out row 0 by default changes nothing, because the loop starts at row 1.

The sign rule is shared too. balancingAmount gives the net for the credit side and its negative for the debit side. The present code writes a debit when the sum is below zero and a credit when it is above zero. Asking whether balancingAmount is greater than zero is the same condition on both sides, so the proposal offers what it offers today.

For the explicit request I keep a negative result. With a debit of 100 on another line and "=" typed in 借方金额, the amount that balances on that side is -100.00. Moving it to the credit side would put the figure in a cell the user is not in, and refusing would be unhelpful, since cellNumber takes a sign and a negative amount can be typed by hand already.

Take row 1 with a debit of 100.00, row 2 with a credit of 30.00, and "=" typed in 贷方金额 of row 3. At present cellNumber("=") has no value, so the user gets the message and the cell keeps its text. With the new rule the net of rows 1 and 2 is 70, the cell becomes "70.00" and editorText is "70.00". If row 3 held a debit, that debit is emptied, because a line has one side only.

The second example is row 1 with row 2 already holding a credit of 1,234.50. The proposal sums no rows for row 1 and offers nothing. Typing "=" in 借方金额 of row 1 gives a net of -1234.50 from row 2, so the cell becomes "1,234.50". The editor receives "1234.50", in line with changeStep taking commas out of what the editor holds in these columns. If setting the editor runs changeStep again, that text passes as a number and yields the same cell.

If the other lines already balance, the right contribution of this line is nothing. I empty both sides rather than write "0.00", because validLineCount counts a cell holding "0.00" as filled. This differs from deleting an amount by hand, where only the cell itself is emptied. Here an amount left on the opposite side would keep the voucher out of balance, which is just what the user asked to avoid.

The last case is a net that netOfRows cannot give, or a result that common::voucherAmountFits rejects. Writing such an amount would only postpone the refusal, so the step returns a message of its own and writes no cell. It also puts the cell's present amount back into the editor, because a leftover "=" would trigger the same message again on the next key. Typed amounts keep their path: writing one side and emptying the other moves into writeAmount, which does the same two things in the same order.

Tests should pin down "=" on the last line and on a line with others below it, for a quantity account as well as a plain one. They should cover "120=", the full-width form, a negative result, an already balanced voucher with an amount on the opposite side, and a net beyond the limit with both cells unchanged. One case should confirm that "=" in 单价 still gives kNotANumberMessage, and the existing proposal cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out how the entry grid answers the user: where the editor box sits, what an entered cell
  * is offered, what one change of the text does, which cell comes next and how the columns share
- * the width. Cells are read and written through the EntryCells the caller passes in, and account
+ * the width. A "=" typed into 借方金额 or 贷方金额 stands for the amount that balances the voucher.
+ * Cells are read and written through the EntryCells the caller passes in, and account
  * kinds come from the AccountDictionary. proposeForCell and changeStep write cells directly;
  * whatever else a change calls for, such as a message, a list or a new row, goes back in
  * ChangeEffects for the caller to carry out. No state is kept here between calls.
@@ -103,6 +104,30 @@
 
 // ---- Placement proposals ----------------------------------------------------------------
 
+namespace {
+
+// Debits less credits of the rows from 1 to end − 1, leaving out the row `without`; the header
+// row 0 is never counted, so the default leaves out nothing. None when an amount or the sum is
+// out of range.
+std::optional<common::Amount> netOfRows(const EntryCells& cells, int end, int without = 0) {
+    std::optional<common::Amount> net = common::Amount();
+    for (int i = 1; i < end && net; ++i) {
+        if (i == without) continue;
+        const auto debit = common::Amount::fromDouble(cellValue(cells.text(i, ecDebit)));
+        const auto credit = common::Amount::fromDouble(cellValue(cells.text(i, ecCredit)));
+        // An amount or sum out of range empties net, which also ends the loop.
+        net = debit && credit ? common::Amount::sum(*net, *debit) : std::nullopt;
+        if (net) net = common::Amount::sum(*net, -*credit);
+    }
+    return net;
+}
+
+// What an amount in the given column (借方金额 or 贷方金额) must be to bring the net to zero. It is
+// negative when the other side is the short one.
+common::Amount balancingAmount(common::Amount net, int column) { return column == ecDebit ? -net : net; }
+
+} // namespace
+
 bool proposeForCell(EntryCells& cells, int r, int c, const AccountDictionary& accounts,
                     const std::function<double(const QString&)>& unitPrice) {
     // Reads the grid afresh on each call, so a later step sees what an earlier one has written and
@@ -117,19 +142,14 @@
     if (hasAccount && accounts.isPlain(k2) && (c == ecDebit || (c == ecCredit && r > 1)) && !cell(ecName).isEmpty() &&
         cell(ecDebit).isEmpty() && cell(ecCredit).isEmpty()) {
         // summed in cents, so that 0.1 + 0.2 − 0.3 balances; a sum beyond any book proposes nothing
-        std::optional<common::Amount> s = common::Amount();
-        // Adds up debits less credits of the rows above. A debit of 100 and a credit of 30 leave
-        // 70, so the credit cell is offered "70.00" and the debit cell nothing. In row 1 the sum
-        // is zero and nothing is offered.
-        for (int i = 1; i < r && s; ++i) {
-            const auto debit = common::Amount::fromDouble(cellValue(cells.text(i, ecDebit)));
-            const auto credit = common::Amount::fromDouble(cellValue(cells.text(i, ecCredit)));
-            // An amount or sum out of range empties s, which also ends the loop.
-            s = debit && credit ? common::Amount::sum(*s, *debit) : std::nullopt;
-            if (s) s = common::Amount::sum(*s, -*credit);
-        }
-        if (s && *s < common::Amount() && c == ecDebit) cells.setText(r, ecDebit, proposedAmountText(-*s));
-        if (s && *s > common::Amount() && c == ecCredit) cells.setText(r, ecCredit, proposedAmountText(*s));
+        const std::optional<common::Amount> net = netOfRows(cells, r);
+        // Only the rows above count. A debit of 100 and a credit of 30 leave 70, so the credit
+        // cell is offered "70.00" and the debit cell nothing. In row 1 the sum is zero and nothing
+        // is offered.
+        if (net) {
+            const common::Amount missing = balancingAmount(*net, c);
+            if (missing > common::Amount()) cells.setText(r, c, proposedAmountText(missing));
+        }
     }
     // Unlike the other proposals this one does not ask for an empty cell: the price is fetched
     // again at each call and replaces what is there. It applies only where a credit quantity is
@@ -174,11 +194,57 @@
                           "科目使用。");
 }
 
+namespace {
+
+const QString kNoBalanceMessage = QStringLiteral("无法填入平衡金额：其他分录的借贷差额超出凭证金额的允许范围。");
+
+// Whether the text of an amount cell asks for the balancing amount: one "=", alone or next to an
+// amount that was already in the editor, wherever the caret stood ("=", "120=", "=120"). An input
+// method left on gives the full-width "＝", which counts the same.
+bool asksForBalance(const QString& text) {
+    QString rest = text;
+    rest.replace(QStringLiteral("＝"), QStringLiteral("="));
+    if (rest.count(QLatin1Char('=')) != 1) return false;
+    rest.remove(QLatin1Char('='));
+    return rest.isEmpty() || cellNumber(rest).has_value();
+}
+
+// Writes 借方金额 or 贷方金额 and empties the other side, since a row has its amount on one side only.
+void writeAmount(EntryCells& cells, int row, int col, const QString& amount) {
+    cells.setText(row, col, amount);
+    const int other = col == ecDebit ? ecCredit : ecDebit;
+    if (!cells.text(row, other).isEmpty()) cells.setText(row, other, QString());
+}
+
+// Answers "=" with the amount that balances all other rows, those below included. The user has
+// asked for this side, so the amount stays on it even when it is negative.
+ChangeEffects balanceStep(EntryCells& cells, int row, int col) {
+    ChangeEffects fx;
+    const std::optional<common::Amount> net = netOfRows(cells, cells.rows(), row);
+    if (!net || !common::voucherAmountFits(net->toDouble())) {
+        // No cell is written, and the editor goes back to the cell's amount, so that the "=" does
+        // not bring the message up again at the next key.
+        fx.message = kNoBalanceMessage;
+        fx.editorText = cleanCellText(cells.text(row, col));
+        return fx;
+    }
+    // When the other rows balance already, this one has nothing to add: both sides are left empty,
+    // because a "0.00" would count as an entered amount.
+    const common::Amount missing = balancingAmount(*net, col);
+    const QString amount = missing.isZero() ? QString() : proposedAmountText(missing);
+    writeAmount(cells, row, col, amount);
+    // The editor holds amounts without commas, as after any other change.
+    fx.editorText = cleanCellText(amount);
+    return fx;
+}
+
+} // namespace
+
 ChangeEffects changeStep(EntryCells& cells, int row, int col, const QString& editorText, bool listOpen,
                          const AccountDictionary& accounts) {
-    // The order matters: the text is cleaned, then tested as a number, then against the kind of
-    // the account, and only then written. Each refusal returns at once, so none of the later
-    // effects is set.
+    // The order matters: the text is cleaned, a "=" in an amount cell is answered, and any other
+    // text is tested as a number, then against the kind of the account, and only then written.
+    // Each refusal returns at once, so none of the later effects is set.
     ChangeEffects fx;
     QString typed = editorText;
     // This literal is treated as an empty editor, and the editor is told to clear itself.
@@ -188,8 +254,11 @@
     }
     QString t = withoutLineBreaks(typed);
     if (col > ecQuantityDebit) t.remove(QLatin1Char(','));
+    // Has to come before the number test, which would refuse the "=".
+    if ((col == ecDebit || col == ecCredit) && asksForBalance(t)) return balanceStep(cells, row, col);
     // Returns before any cell is written, so the cell keeps its former value. An empty text
-    // passes, which is how a cell is cleared.
+    // passes, which is how a cell is cleared. A "=" in a quantity, rate or price column is refused
+    // here like any other text that is no number.
     if (col > ecName && !t.isEmpty() && !cellNumber(t)) {
         fx.message = kNotANumberMessage;
         return fx;
@@ -224,9 +293,7 @@
             // The text is not empty and has passed the number test, so cellNumber holds a value.
             // "1234.5" is stored as "1,234.50", while the editor keeps what was typed. A new
             // amount empties the other side; clearing an amount leaves the other side alone.
-            cells.setText(row, col, typedAmountText(*cellNumber(t)));
-            const int other = col == ecDebit ? ecCredit : ecDebit;
-            if (!cells.text(row, other).isEmpty()) cells.setText(row, other, QString());
+            writeAmount(cells, row, col, typedAmountText(*cellNumber(t)));
         }
     } else if (col != ecCode && col != ecItem && col >= ecSummary && col <= ecUnitPrice) {
         // 科目代码 and 辅助核算代码 are left out: for them this step only drives the list or the picker and
